utf8_lossy loses characters above U+FFFF when the input stores them as two UTF-8 encoded surrogates, the way CESU-8 and Java's modified UTF-8 do. An emoji in such a name comes out as six U+FFFD, although the bytes say exactly which character was meant. We want a high surrogate directly followed by a low one to come out as the single character they stand for, so that names written by such tools stay readable. Unpaired surrogates should keep giving the replacements they give today, and the output must remain valid UTF-8.

utf8_lossy picks the allowed range of the second byte from the lead byte. For lead ED it lowers the upper limit to 0x9F, because ED followed by A0 to BF would encode U+D800 to U+DFFF, which are surrogates and not characters. That is correct for strict UTF-8. The consequence is that a surrogate is always treated as broken input, even when its partner follows immediately and the two together identify one code point.

Such pairs do not come from random damage. An encoder that walks over UTF-16 units and writes each one through the three-byte form of UTF-8 produces them for every code point above U+FFFF. CESU-8 is defined that way, and Java's modified UTF-8 does the same. This program decodes names in zip archives, and core/src/base/zip.cpp passes a raw name to utf8_lossy when the entry carries the UTF-8 flag, so a name in this form can plausibly reach the function.

Take U+1F600, whose surrogates are D83D and DE00. In the paired form it is the six bytes ED A0 BD ED B8 80. Today ED is accepted as a lead, A0 is above 0x9F, and so ED alone becomes one U+FFFD. A0 and BD cannot start a sequence, so each of them falls into the last branch and gives another U+FFFD. The second half goes the same way, because B8 is also above 0x9F. The result is six replacement characters for one emoji.

With the new behaviour the same six bytes are recognised when decoding stands on the first ED. The first three bytes give 0xD000 | 0x20 << 6 | 0x3D, which is 0xD83D, and the next three give 0xDE00. Subtracting the two bases leaves 0x3D and 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. append_utf8 then writes it as F0 9F 98 80, and decoding moves on by six bytes.

I considered simply raising the upper limit for ED to 0xBF, but that would be wrong. Both halves would then count as well-formed and be copied as they are, so the output would contain encoded surrogates and would no longer be valid UTF-8. The two halves have to be combined before anything is written, which means that the decision needs all six bytes at once. A small lookahead at the ED lead does that and leaves the handling of the other leads alone.

The lookahead splits naturally into two private helpers. surrogate_at reads three bytes and returns a surrogate or nothing, and surrogate_pair_at asks it twice and checks that the first is high and the second is low. I use std::optional for both results, because "no surrogate here" is an ordinary answer and not an error. Keeping them in the anonymous namespace also means that the header needs no new declaration and callers go on using utf8_lossy as before.

The order of the halves matters. A low surrogate followed by a high one does not stand for any character, so it must stay broken. surrogate_pair_at therefore rejects a first value at or above 0xDC00 and a second value below 0xDC00. For ED B8 80 ED A0 BD the first check fails at the first ED, at the second ED a high half is found but no bytes follow it, and the output remains six U+FFFD, the same as today.

An unpaired surrogate also has to keep its present output. For ED A0 BD 41, the high half is found, but no three bytes follow it, so no pair is reported. The limit of 0x9F is then applied as before, and the result is three U+FFFD followed by the letter A. When two high surrogates precede one low surrogate, the first high one gives three replacements, and the second high one still combines with the low one. Trying for a pair again at each ED lead gives that without any extra state.

The end of the input needs care, since the lookahead reads further than the current sequence. surrogate_at takes a substring of at most three bytes and gives nothing if it gets fewer, so a pair cut off after four or five bytes is not a pair. The second call starts three bytes later, which is safe because the first call has just shown that those three bytes exist. At worst that position equals the size of the input, and substr then returns an empty view.

Several callers use utf8_lossy as a validity check by comparing its result with its input; valid_utf8 in core/src/wby/wby_util.cpp is one, and the manifest code does the same. They must go on rejecting this form. They do, because a pair takes six bytes in the input and four in the output, and the output stays valid UTF-8 while the input is not. What changes for callers is only the readable text they get when a pair occurs.

Modified UTF-8 has a second peculiarity, the two bytes C0 80 for NUL, and I deliberately keep that out of this work. Putting a NUL into a name helps nobody who reads it, while an emoji does. The comment at the top of the file does need to mention the paired form, because it currently says that each broken sequence becomes U+FFFD. A short remark at the last branch is also worthwhile, since the three replacements for an unpaired surrogate are not obvious there.

A test should pin down the pair for U+1F600 and both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should also cover a lone high half, a lone low half, the reversed order, a pair cut short at the end, and a high half before a complete pair. U+D7FF, encoded as ED 9F BF, belongs there too, because it shares the lead byte but is an ordinary code point that has to be copied unchanged.

@@ -1,19 +1,33 @@
 /*
  * Turns outside byte strings into UTF-8 without ever failing. utf8_lossy copies well-formed
- * sequences and puts U+FFFD in place of each broken one, while cp437_to_utf8 maps every byte
- * through code page 437. Both build their multi-byte output through append_utf8, and each consumes
- * every input byte.
+ * sequences and puts U+FFFD in place of each broken one. One irregular form is read instead of
+ * replaced: a code point above U+FFFF stored as two UTF-8 encoded surrogates, as CESU-8 and Java's
+ * modified UTF-8 do, becomes the character it stands for. cp437_to_utf8 maps every byte through
+ * code page 437. Both build their multi-byte output through append_utf8, and each consumes every
+ * input byte.
  */
 #include "base/text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace dizoda {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 splits a code point above U+FFFF into a high surrogate (D800 to DBFF) and a low one (DC00
+// to DFFF). Each holds ten bits of what is left after 0x10000 is subtracted.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+// A surrogate written in the three-byte form of UTF-8 always starts with ED.
+constexpr uint8_t kSurrogateLead = 0xED;
+constexpr size_t kSurrogateBytes = 3;
 
 // The upper half of code page 437; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -31,6 +45,32 @@
 
 // A byte of the form 10xxxxxx, which may only follow a lead byte.
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Reads the three bytes at pos as a surrogate, or gives nothing when they are anything else or the
+// input ends first. pos may be at most bytes.size(). A second byte below A0 belongs to an ordinary
+// character. For example ED A0 BD is 0xD000 | 0x20 << 6 | 0x3D = 0xD83D.
+std::optional<char32_t> surrogate_at(std::string_view bytes, size_t pos) {
+  const std::string_view unit = bytes.substr(pos, kSurrogateBytes);
+  if (unit.size() < kSurrogateBytes) return std::nullopt;
+  const uint8_t lead = static_cast<uint8_t>(unit[0]);
+  const uint8_t second = static_cast<uint8_t>(unit[1]);
+  const uint8_t third = static_cast<uint8_t>(unit[2]);
+  if (lead != kSurrogateLead || second < 0xA0) return std::nullopt;
+  if (!is_continuation(second) || !is_continuation(third)) return std::nullopt;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The code point of a high surrogate at pos that is directly followed by a low one, or nothing for
+// any other input. For example D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::optional<char32_t> surrogate_pair_at(std::string_view bytes, size_t pos) {
+  const std::optional<char32_t> high = surrogate_at(bytes, pos);
+  if (!high || *high >= kLowSurrogateFirst) return std::nullopt;
+  const std::optional<char32_t> low = surrogate_at(bytes, pos + kSurrogateBytes);
+  if (!low || *low < kLowSurrogateFirst) return std::nullopt;
+  const char32_t high_bits = *high - kHighSurrogateFirst;
+  const char32_t low_bits = *low - kLowSurrogateFirst;
+  return static_cast<char32_t>(kSupplementaryFirst + (high_bits << kSurrogateBits) + low_bits);
+}
 
 }  // namespace
 
@@ -73,12 +113,25 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       need = 2;
       if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
+      if (lead == kSurrogateLead) {
+        // Both halves together name one character, which is written in its regular four-byte form.
+        // The output therefore differs from the input, so comparing the two still tells that the
+        // input was not valid UTF-8.
+        if (const auto cp = surrogate_pair_at(bytes, i)) {
+          append_utf8(out, *cp);
+          i += 2 * kSurrogateBytes;
+          continue;
+        }
+        hi = 0x9F;
+      }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       need = 3;
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;
     } else {
+      // A stray continuation byte ends up here too. An unpaired surrogate therefore gives three
+      // replacements: one for its ED, whose second byte is out of range, and one here for each of
+      // the two bytes after it.
       append_utf8(out, kReplacement);
       ++i;
       continue;
